Launchers::write() is meant to leave no icon behind for a launcher that cannot be placed, but it checks the folder up front only where the folder may not be created. If the user's applications folder is missing and cannot be made, or if writing the launcher file itself fails, the call reports failure and still leaves a newly written icon in the user's icon theme. A failed write() should not leave an icon file that was not there before, nor the empty folders made for it. Icons already present, error messages and successful writes should stay as they are.

The comment at the top of the file promises that write() checks the place's folder before anything else, so that no icon is written for a launcher that cannot be placed. The code keeps that promise for only some of the places, so I start from the condition that is meant to enforce it.

In write(), the early check reads `!mayCreate && !QFileInfo(folder).isDir()`. It therefore fires only when the folder is missing and may not be created. When mayCreate is true, the check is skipped whatever state the folder is in. The next step evaluates programLauncher(), which writes the icon, and only then does CreateShellLink() try mkpath(). If mkpath() fails, the function returns false with the right message, but the icon is already on the disk.

There is a second way to the same result. The folder can exist while SafeFile::write() still fails for the launcher file, because of a full disk, a folder without write permission, or something other than a file already sitting at that name. By then the icon has been written as well, and nothing removes it. A folder check cannot catch this case, however early it runs.

One example is the Programs place, whose folder may be created, when a regular file occupies the path of the user's applications folder. At present mayCreate is true, so the early check is skipped, the icon is copied out, mkpath() fails, and *error says that the folder could not be made. The user sees a failure and is left with an icon that no launcher names. With the new code, the folder is tried first, the same message is set, and programLauncher() never runs.

Another example is the Desktop place with an existing desktop folder, no icon yet, and a directory sitting where the launcher file should go. At present the icon is written, the launcher write presumably fails because a directory cannot be replaced by a file, and the icon stays. With the new code, that failure makes write() delete the icon and then any icon folders that were missing before the call, and it returns false with the message from the failed write still in *error.

For the first cause, I want one rule for the folder instead of two similar conditions. CreateShellLink() already has the full logic: use an existing folder, make a missing one only when allowed, otherwise set the message. I move that into a helper, ensureFolder(), and call it from both functions. noFolderMessage() still chooses between its two texts from the same flag, so the wording a user sees does not change.

After that, write() has made sure of the folder before it calls CreateShellLink(), which checks it again. I keep the second check because CreateShellLink() is public and is also called on its own with a file name and a flag. When the folder exists, the repeated check costs one isDir() call.

For the second cause, I considered writing the launcher first and the icon afterwards. That does not fit, because ensureIcon() returns an empty path when the icon cannot be written, and the launcher then has no Icon line. With the order reversed, a failed icon write would leave a launcher naming a missing file, or would need the launcher written a second time. Keeping the order and undoing the icon on failure is simpler, and a successful call still does its file writes in the same sequence.

The undo has to know what was there before. programLauncher() is declared in the header and returns only the fields, so it cannot report whether it created the icon, and I do not want to change its signature. Instead, a small file-local class, IconRollback, looks at the icon path just before programLauncher() runs. It records whether the icon was present and which of its parent folders were missing.

An icon that was already present must never be deleted, because launchers in other places probably name the same file. If ensureIcon() replaced an older icon with the current one and the launcher then fails, I leave the current one: it is the program's own icon and is still valid for those launchers. A symbolic link at the icon path also counts as present, even if its target is missing. Someone put that link there, and deleting it would be wrong.

The folders need similar care, because ensureIcon() calls mkpath() and can create several levels at once. The missing ones are collected from the deepest upwards, which is the order in which they can be removed. I use rmdir(), which refuses a folder that is not empty, so anything another program puts there in the meantime survives. QDir::rmpath() would be shorter, but it also removes empty parents that existed before the call.

The moment at which the state is recorded matters too. IconRollback is constructed after ensureFolder(), so a parent that the launcher folder and the icon folder share already exists by then and is not listed for removal. The launcher folder itself stays if it was created and the launcher write fails afterwards, which is also what happens today. If Shell::launcherIconPath() is empty, the class records nothing and takeBack() returns at once.

Callers see little difference. The return values and messages of write() and CreateShellLink() stay the same, and programLauncher() still places the icon when it is called directly, as the launcher tests do. The only visible difference is on the disk after a failed write(). The comment at the top of the file should now describe both halves of the guarantee.

Tests should pin down both failures: a regular file in place of the applications folder, and a directory in place of the launcher file. Each should expect false, a non-empty *error and no icon file, and the second should also expect that the icon folders missing beforehand are gone. A third case should put an icon in place first, make the launcher fail, and check that the icon is still there. The injected fault for Purpose::Launcher does not suit these tests, because the icon is written under the same purpose and would fail as well.

@@ -2,8 +2,9 @@
  * Builds freedesktop launcher files for the program and writes, checks or deletes them in the
  * shell's launcher places. programLauncher() fills the fields, copying the icon out of the
  * resources when needed, and desktopEntry() turns them into text. CreateShellLink() writes the
- * file and marks it executable. write() checks the place's folder before any of that, so no icon
- * is written for a launcher that cannot be placed.
+ * file and marks it executable. write() makes sure of the place's folder before any of that, and
+ * takes a newly placed icon away again when the launcher itself cannot be written, so a failed
+ * write leaves no new icon behind.
  */
 #include "Launchers.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Launchers {
 
@@ -58,6 +60,46 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return SafeFile::write(SafeFile::Purpose::Launcher, path, icon) ? path : QString();
 }
+
+// Notes which of the icon file and its folders are there before a launcher is written, so that
+// what ensureIcon() added can be taken away again when the launcher fails.
+class IconRollback
+{
+public:
+    IconRollback()
+        : m_path(Shell::launcherIconPath())
+    {
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo icon(m_path);
+        // A link counts as there even when its target is missing: it was not made here.
+        m_wasThere = icon.exists() || icon.isSymLink();
+        // Deepest folder first, the order in which they can be removed. The root folder always
+        // exists and ends the walk.
+        QString folder = icon.absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_missingFolders.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+
+    // Deletes the icon file if it is new, then the folders made for it.
+    void takeBack() const
+    {
+        // An icon that was there before may be named by launchers in other places.
+        if (m_path.isEmpty() || m_wasThere)
+            return;
+        QFile::remove(m_path);
+        // A folder that holds anything else by now is not empty and stays.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QString m_path;
+    bool m_wasThere = false;
+    QStringList m_missingFolders;
+};
 } // namespace
 
 LauncherFields programLauncher(const QString& executable, Shell::LauncherPlace place)
@@ -131,6 +173,17 @@
                                        "exist."))
         .arg(QDir::toNativeSeparators(folder));
 }
+
+// Makes sure that folder is there for a launcher: an existing folder is used, a missing one is
+// made only when allowed. Otherwise false, and both cases have their own message in *error.
+bool ensureFolder(const QString& folder, bool mayCreate, QString* error)
+{
+    if (QFileInfo(folder).isDir() || (mayCreate && QDir().mkpath(folder)))
+        return true;
+    if (error)
+        *error = noFolderMessage(folder, mayCreate);
+    return false;
+}
 } // namespace
 
 bool CreateShellLink(const LauncherFields& fields, const QString& fileName, bool mayCreateFolder,
@@ -139,14 +192,8 @@
     // An empty name fails without setting *error.
     if (fileName.isEmpty())
         return false;
-    const QString folder = QFileInfo(fileName).absolutePath();
-    // An existing folder is used; a missing one is made only when allowed, and both cases have
-    // their own message.
-    if (!QFileInfo(folder).isDir() && !(mayCreateFolder && QDir().mkpath(folder))) {
-        if (error)
-            *error = noFolderMessage(folder, mayCreateFolder);
-        return false;
-    }
+    if (!ensureFolder(QFileInfo(fileName).absolutePath(), mayCreateFolder, error))
+        return false;
     if (!SafeFile::write(SafeFile::Purpose::Launcher, fileName, desktopEntry(fields), error))
         return false;
     // Execute bits are added to the written file's permissions for owner, user, group and others.
@@ -171,16 +218,18 @@
                                     "it.");
         return false;
     }
-    // No icon is placed for a launcher that has nowhere to go.
-    const QString folder = QFileInfo(file).absolutePath();
-    // Checked before programLauncher() runs, since that call writes the icon.
-    if (!mayCreate && !QFileInfo(folder).isDir()) {
-        if (error)
-            *error = noFolderMessage(folder, false);
-        return false;
-    }
-    // An old launcher left in place is no success: it may name another program.
-    return CreateShellLink(programLauncher(executable, place), file, mayCreate, error);
+    // No icon is placed for a launcher that has nowhere to go: the folder is checked, and made
+    // where that is allowed, before programLauncher() runs, since that call writes the icon.
+    if (!ensureFolder(QFileInfo(file).absolutePath(), mayCreate, error))
+        return false;
+    // Noted only now, so that folders shared with the launcher's own are not counted as missing.
+    const IconRollback iconBefore;
+    if (CreateShellLink(programLauncher(executable, place), file, mayCreate, error))
+        return true;
+    // An old launcher left in place is no success: it may name another program. The icon goes
+    // back to how it was, unless it was there already.
+    iconBefore.takeBack();
+    return false;
 }
 
 void remove(Shell::LauncherPlace place)
